`TQZString::AsDouble` cannot read a number written with thousands separators. Where the decimal separator is ".", the text "1,234.5" gives 1, because reading ends at the first comma, and the caller gets no sign that most of the number was dropped. `AsFloat` already treats such commas as grouping. `AsDouble` should do the same: a comma between two digits in the whole part of the number is passed over, so that "1,234.5" gives 1234.5. Where the decimal separator is itself a comma, texts such as "3,5" must keep their present value.

`AsDouble` copies the text into a `TQZString1023`, turns every occurrence of the locale separator into ".", and hands the result to `std::strtod`. That function knows nothing about grouping, so it stops at the first comma it meets. With "." as the separator, "1,234.5" reaches `strtod` unchanged and yields 1. The result is a plausible number that is wrong by a factor of about a thousand, which is worse than an obvious failure.

The rule for such commas already exists in `read_digits`, whose condition skips "," unless "," is the decimal separator. `AsFloat` is documented to accept commas as thousands separators on exactly those terms, so a user can reasonably expect the double reader to agree. I want that rule in one place, so I give it a small predicate, `is_grouping_mark`, and let `read_digits` use it too. Its negation is the present condition exactly, so `read_digits` takes and rejects the same characters as before.

I could build `AsDouble` on `read_digits` instead, but that function accumulates into a `uint32_t`, which wraps for large whole parts, and it has no notion of an exponent. `strtod` handles both, so it should remain the parser. The better route is to prepare the text for it. `AsDouble` already works on a private copy that it rewrites before parsing, so closing up the grouping in that copy fits the existing approach and leaves the string itself untouched.

Deleting every comma in the copy would be shorter, but it reaches too far. "1.5,2.5" gives 1.5 today, and with all commas gone it would become "1.52.5" and give 1.52. I therefore limit the removal to the whole part: the helper skips leading blanks and one sign, as `strtod` does, then walks the digits and stops at the first character that is neither a digit nor a grouping comma. Whatever follows, including the fraction and any exponent, moves up unchanged.

A comma also has to be followed by a digit before I drop it. Otherwise the removal could join characters into something `strtod` reads differently: "12,e3" would become "12e3" and give 12000, and "0,x10" would become "0x10" and give 16. With the check on the next character, these texts still give 12 and 0. I do not insist on groups of exactly three digits, because `read_digits` does not either. As a consequence, "1,5" under a "." separator changes from 1 to 15, which is the grouping reading of that text.

Two inputs show the effect under a "." separator. "1,234.5" gives 1 now; afterwards the copy holds "1234.5" and the result is 1234.5. "-12,345,678.25" gives -12 now and -12345678.25 afterwards. Under a "," separator the predicate is false for every character, so "3,5" passes through the helper untouched, the existing loop makes it "3.5", and the result is 3.5 both before and after.

The helper moves bytes inside the copy's buffer without updating its stored byte and character counts. That is harmless here, because the separator loop runs to the NUL and `strtod` receives only the pointer, but it deserves a comment so that nobody later relies on the copy's length. The source and destination ranges overlap, so the tail needs `std::memmove`, and it must carry the terminating NUL along. The copy is still made first, so its 1023-byte limit applies to the text with its commas in place.

Tests should pin "1,234.5" and the signed, multiply grouped value under ".", and "3,5" under ",". They should also cover the boundaries: "12,e3" giving 12 and "1.5,2.5" giving 1.5. The known tests of `AsDouble` read "3,5" as 3.5 and "-1.25" as -1.25, and both keep those values, the second because it holds no comma. Any caller that counts on `AsDouble` stopping at a comma between digits would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether c is a thousands separator: "," is one unless it is the decimal
+// separator.
+bool is_grouping_mark(char c, char separator)
+{
+    return c == ',' && separator != ',';
+}
+
 // Reads digits into value, skipping "," unless it is the decimal separator,
 // for at most `most` characters; returns the first character not taken and
 // counts the digits read.
@@ -22,11 +29,32 @@
         if (is_ascii_digit(*p)) {
             value = value * 10 + uint32_t(*p - '0');
             ++digits;
-        } else if (*p != ',' || separator == ',') {
+        } else if (!is_grouping_mark(*p, separator)) {
             break;
         }
     }
     return p;
+}
+
+// Removes, in place, the thousands separators from the whole part of the
+// number at the start of text (after blanks and a sign). Only one that stands
+// between two digits goes, so that "12,e3" does not turn into "12e3"; the
+// text after the whole part moves up unchanged.
+void remove_grouping(char* text, char separator)
+{
+    char* from = text;
+    while (std::isspace(uint8_t(*from)))
+        ++from;
+    if (*from == '-' || *from == '+')
+        ++from;
+    char* to = from;
+    while (is_ascii_digit(*from)) {
+        *to++ = *from++;
+        if (is_grouping_mark(*from, separator) && is_ascii_digit(from[1]))
+            ++from;
+    }
+    if (to != from)
+        std::memmove(to, from, std::strlen(from) + 1);
 }
 
 } // namespace
@@ -131,10 +159,16 @@
     AssignCString(text);
 }
 
+// Reads the text with strtod, which knows neither thousands separators nor the
+// locale separator: the former are removed from the whole part, the latter
+// becomes ".".
 double TQZString::AsDouble() const
 {
     TQZString1023 copy(*this);
     const char separator = locale_decimal_char();
+    // This leaves the copy's lengths stale; only its bytes up to the NUL are
+    // used from here on.
+    remove_grouping(copy.Text(), separator);
     for (char* p = copy.Text(); *p != '\0'; ++p)
         if (*p == separator)
             *p = '.';
